The snapshot tests check a consistent read through individual records, so a record that another connection deleted from the middle of the table could go missing unnoticed. They also do not cover the cases where both connections have work open. Please check the whole table during a consistent read, including after another connection's delete. Also cover a snapshot that begins while another connection's transaction is uncommitted, two consistent snapshots of different moments open together, and two locking snapshots reading the same records. Users rely on snapshots precisely when others are writing.

The consistent-read case begins a snapshot with bias 4000 on `db`, lets the second connection write, and then asks a few pointed questions: id 500 must answer 4, `grp` must count 0 records, and `seekLast` must land on `RECORDS`. Each question is right, but together they cover the edges of the table and not its middle.

Take a snapshot that wrongly lets a foreign delete of id 5 through. Seeking id 500 still answers 4 and the last id is still `RECORDS`, so those checks pass. The walk I want yields text such as "4:4 5:5 6:6" at that place before the snapshot and "4:4 6:6" in the faulty one, so the comparison fails and prints both strings.

The simplest tool for this is one helper, `contents`, that reads a table from `seekFirst` through `seekNext` by key 0 and joins each id and name into a string. Both tables of the fixture have the id in field 0 and the name in field 1, so one helper serves `user` and `grp`. It also requires that the walk ends with status 9, because a walk that breaks off with another status would otherwise look like a shorter table.

I considered using `recordCount(false)` instead, since the case already calls it on `tbg`. A count would notice a missing record, but it would miss a changed name, and it would miss one insert balanced by one delete. A string is also better than a container here, because `BOOST_TEST` prints it without further help.

In the consistent-read case I take the reference text before `beginSnapshot`. The walk then happens outside the snapshot, so it does not disturb what that case examines about the snapshot's own first read. After the existing checks the second connection deletes id 5, and the whole table must still equal the reference. No existing check there concerns id 5, so all of them keep their meaning.

The second gap is timing. Work that is uncommitted when the snapshot begins is a harder case than work that starts later, because the writes are already in the table and become committed while the snapshot reads. The new case has `db2` rename id 1, delete id 5, insert id 500 and insert into `grp` inside a transaction, and only then begins the snapshot on `db`.

That case runs twice, with the abort first and the commit second. The order matters: the abort restores the table, so the same delete and inserts can succeed again in the second pass. In both passes the snapshot must read the same text before and after the other transaction ends. Once the snapshot is over, the text equals the old one after an abort and differs from it after a commit.

These reads should not block on the rows that the open transaction holds. A snapshot of bias 4000 has to return the state of its moment even after a row has changed, which implies reads without row locks. I keep this case to bias 4000, because bias 4200 also fetches a log position, and how that interacts with a foreign open transaction is a separate question.

The third gap is two snapshots at once. For that I need a writer that belongs to neither connection, and the plain SQL connection from `sql()` fills that role. `db` begins at the first moment, SQL changes id 1 and deletes id 5, `db2` begins at the second moment, and SQL then writes again. Each connection must keep its own text, which for id 1 means "velund" on `db` and "second" on `db2`, while the server already holds "third".

I read the text for the second moment on `db2` just before its snapshot begins, and the third round of writes comes before the first read inside that snapshot. This pins the moment to the begin call. If the snapshot were really taken at the first read, `db2` would show "third" and the comparison would fail.

Ending and restarting the snapshot on `db` then shows that one connection can move on while the other stays where it was. A further delete by SQL separates the renewed snapshot from the current table. When both have ended, the two connections must read the same contents again.

Locking snapshots need the opposite expectation, because they hold the records they read. Their locks are meant to be shared, so two snapshots of bias 0, or two of bias 2000, should both be able to walk the whole table. After `db` ends its snapshot, a rename through `tb` must still answer 84, because `db2` holds the record. After `db2` ends too, the same rename answers 0. If the locks were exclusive, the second walk would stop with a status other than 9, and `contents` would report it.

The fixture needs one small adjustment. Its destructor ends the snapshot of `db` before it releases the tables, but does nothing of the kind for `db2`, which now holds snapshots too. If a requirement fails halfway, the tables of `db2` would be released with its snapshot still open. Calling `endSnapshot` on both covers this, and the call should do no harm where no snapshot is open.

The description at the top of the file lists what the tests cover, so it has to mention the open transactions, the two moments and the shared locks. The existing checks stay as they are, and the library itself is not touched. What still has to be confirmed by running the tests is that the added cases pass in both the wide and the narrow build.

@@ -1,8 +1,9 @@
 // Snapshots end to end between two connections: a consistent read across
-// tables that another connection's work does not reach, locking reads that
-// hold records and ranges, the binary-log position of the snapshot's
-// moment, the statuses inside snapshots and transactions, and the
-// transaction settings in the client id.
+// tables that another connection's work does not reach, committed later or
+// open at its moment, snapshots of two moments side by side, locking reads
+// that hold records and ranges and share them with each other, the
+// binary-log position of the snapshot's moment, the statuses inside
+// snapshots and transactions, and the transaction settings in the client id.
 
 #include "clientFixture.h"
 
@@ -44,6 +45,7 @@
     ~twoConnections()
     {
         db->endSnapshot();
+        db2->endSnapshot();
         tb.tb->release(), tb.tb = nullptr;
         tbg.tb->release(), tbg.tb = nullptr;
         tb2.tb->release(), tb2.tb = nullptr;
@@ -82,6 +84,17 @@
         if (seek(t, id)) return t->stat();
         t->del();
         return t->stat();
+    }
+    // Every record as the table's connection reads it, "id:name " in the
+    // order of key 0.
+    static std::string contents(table* t)
+    {
+        std::string all;
+        t->setKeyNum(0);
+        for (t->seekFirst(); t->stat() == 0; t->seekNext())
+            all += std::to_string(t->getFVint((short)0)) + ":" + u8(t->getFVstr((short)1)) + " ";
+        BOOST_TEST(t->stat() == 9);
+        return all;
     }
 };
 
@@ -133,6 +146,7 @@
 
 BOOST_AUTO_TEST_CASE(consistent_read_across_tables)
 {
+    const std::string before = contents(tb);
     db->beginSnapshot(4000);
     BOOST_REQUIRE_EQUAL(db->stat(), 0);
     db->beginTrn(1700);
@@ -156,6 +170,10 @@
     BOOST_TEST(seek(tb, 500) == 4);
     tb->seekLast();
     BOOST_TEST(tb->getFVint((short)0) == RECORDS);
+
+    // The whole table is that of the moment, a record deleted since included.
+    BOOST_TEST(remove(tb2, 5) == 0);
+    BOOST_TEST(contents(tb) == before);
 
     // Nothing is written, committed or closed through the snapshot.
     BOOST_TEST(rename(tb, 2, _T("mine")) == 83);
@@ -182,6 +200,84 @@
     BOOST_TEST(rename(tb, 2, _T("mine")) == 0);
 }
 
+// What another connection has written but not committed when the snapshot
+// begins is no part of its moment, whether that transaction commits or
+// aborts while the snapshot reads.
+BOOST_AUTO_TEST_CASE(work_uncommitted_at_the_snapshots_moment_stays_out)
+{
+    // The abort comes first: it leaves the records for the second round.
+    for (bool commits : {false, true})
+    {
+        BOOST_TEST_CONTEXT("the transaction " << (commits ? "commits" : "aborts"))
+        {
+            const std::string users = contents(tb);
+            const std::string groups = contents(tbg);
+            db2->beginTrn(1700);
+            BOOST_REQUIRE_EQUAL(db2->stat(), 0);
+            BOOST_TEST(rename(tb2, 1, _T("pending")) == 0);
+            BOOST_TEST(remove(tb2, 5) == 0);
+            BOOST_TEST(add(tb2, 500) == 0);
+            BOOST_TEST(add(tbg2, 1) == 0);
+
+            db->beginSnapshot(4000);
+            BOOST_REQUIRE_EQUAL(db->stat(), 0);
+            BOOST_TEST(contents(tb) == users);
+            BOOST_TEST(contents(tbg) == groups);
+            if (commits) db2->endTrn();
+            else db2->abortTrn();
+            BOOST_TEST(db2->stat() == 0);
+            BOOST_TEST(contents(tb) == users);
+            BOOST_TEST(contents(tbg) == groups);
+
+            db->endSnapshot();
+            BOOST_TEST(db->stat() == 0);
+            BOOST_TEST((contents(tb) == users) == !commits);
+            BOOST_TEST((contents(tbg) == groups) == !commits);
+            BOOST_TEST(contents(tb) == contents(tb2));
+        }
+    }
+}
+
+// Each connection reads the moment its own snapshot began, while a third
+// one (plain SQL) writes.
+BOOST_AUTO_TEST_CASE(snapshots_of_two_moments_side_by_side)
+{
+    const std::string user = "`" + name + "`.`user`";
+    const std::string first = contents(tb);
+    db->beginSnapshot(4000);
+    BOOST_REQUIRE_EQUAL(db->stat(), 0);
+    sql().exec("UPDATE " + user + " SET name = 'second' WHERE id = 1");
+    sql().exec("DELETE FROM " + user + " WHERE id = 5");
+
+    const std::string second = contents(tb2);
+    BOOST_TEST(second != first);
+    db2->beginSnapshot(4000);
+    BOOST_REQUIRE_EQUAL(db2->stat(), 0);
+    sql().exec("UPDATE " + user + " SET name = 'third' WHERE id = 1");
+    sql().exec("INSERT INTO " + user + " (id, name) VALUES (500, 'third')");
+    BOOST_TEST(contents(tb) == first);
+    BOOST_TEST(contents(tb2) == second);
+
+    // The one that ends and begins again moves on alone.
+    db->endSnapshot();
+    BOOST_TEST(db->stat() == 0);
+    const std::string third = contents(tb);
+    BOOST_TEST(third != second);
+    db->beginSnapshot(4000);
+    BOOST_REQUIRE_EQUAL(db->stat(), 0);
+    sql().exec("DELETE FROM " + user + " WHERE id = 500");
+    BOOST_TEST(contents(tb) == third);
+    BOOST_TEST(contents(tb2) == second);
+
+    db2->endSnapshot();
+    BOOST_TEST(db2->stat() == 0);
+    BOOST_TEST(contents(tb) == third);
+    db->endSnapshot();
+    BOOST_TEST(db->stat() == 0);
+    BOOST_TEST(contents(tb) != third);
+    BOOST_TEST(contents(tb) == contents(tb2));
+}
+
 // An associate shares its database's connection, and with it the
 // transaction or snapshot: one that goes (its close resets its calls)
 // leaves them open for the database, which ends them with its work in them.
@@ -248,6 +344,36 @@
             BOOST_TEST(rename(tb2, RECORDS, _T("x")) == 0);
             BOOST_TEST(add(tb2, RECORDS + 10) == 0);
             BOOST_TEST(remove(tb2, RECORDS + 10) == 0);
+        }
+    }
+}
+
+// The locks are shared: two locking snapshots read the same records, which
+// stay held until the second of them has ended too.
+BOOST_AUTO_TEST_CASE(locking_snapshots_share_what_they_read)
+{
+    for (short bias : {0, 2000})
+    {
+        BOOST_TEST_CONTEXT("bias " << bias)
+        {
+            const std::string users = contents(tb);
+            db->beginSnapshot(bias);
+            BOOST_REQUIRE_EQUAL(db->stat(), 0);
+            db2->beginSnapshot(bias);
+            BOOST_REQUIRE_EQUAL(db2->stat(), 0);
+            BOOST_TEST(contents(tb) == users);
+            BOOST_TEST(contents(tb2) == users);
+
+            db->endSnapshot();
+            BOOST_TEST(db->stat() == 0);
+            BOOST_TEST(rename(tb, 1, _T("x")) == 84);
+            BOOST_TEST(rename(tb, RECORDS, _T("x")) == 84);
+            BOOST_TEST(contents(tb2) == users);
+
+            db2->endSnapshot();
+            BOOST_TEST(db2->stat() == 0);
+            BOOST_TEST(rename(tb, 1, _T("x")) == 0);
+            BOOST_TEST(rename(tb, RECORDS, _T("x")) == 0);
         }
     }
 }
